The hotkeys page tests prove that a conflicting choice is refused, but they compare only the five key codes, so a refused modifier could slip through unnoticed. After a refusal the scripted picker can only be cancelled, so choosing a free key instead is never exercised. Please cover what follows a choice: a refusal or a cancel leaves keys, modifiers and saved values as they were, an accepted choice for each change button is saved without disturbing the other hotkeys, a second attempt after a refusal works, and later conflicts respect choices already made on the open page.

The conflict test copies five codes from the page before each attempt and compares them afterwards: m_nFallomirCode, m_nNextCode, m_nPrevCode, m_nMainMenuCode and m_nTileCode. A hotkey on this page is a key plus a modifier, though, and the page header also declares m_nFallomirState, m_nGroupState, m_nMainMenuState and m_nTileState. The test never looks at those four, so its claim that a refused choice leaves the page's members alone is only partly proven.

The gap matters because every attempt sets both halves. Take the case where the Fallomir button is given Control+F1 while Fallomir starts on Alt+F5. If the page restored the code but kept the new modifier, m_nFallomirState would go from 8 to 4 and m_nFallomirCode would stay at F5. The present comparison sees five equal codes and passes. Comparing all nine members makes the second value differ, 8 against 4, and the check fails as it should.

The same test also ends with sheet->reject() straight after the loop, so it says nothing about what Next would write once thirteen choices have been refused. I want the stored hotkey attributes read before the loop and again after ID_WIZNEXT, and the two compared. Reading them before the loop is important: a snapshot taken after it would already contain any value that a refused choice had written directly into the configuration.

The scripted picker is limited as well. ExpectChoice always clicks the button named "1", which is OK, and ExpectReopenedOn always clicks "2", which is Cancel. With these two helpers a test cannot make a choice and then abandon it, and it cannot check the key the picker reopens on and then answer the refusal with a better one. The second of these is the ordinary path for a user: the picker comes back on the refused key precisely so that another one can be chosen.

I extend both helpers and do not write raw dialog handlers in each new test. ExpectChoice gets a trailing button parameter that defaults to "1", so its present call with four arguments keeps its meaning. ExpectReopenedOn gets an optional next key. Without one it checks the current item and cancels as today; with one it selects that key, sets the Control radio button and presses OK. A general-purpose picker script with many options would be harder to read than these two small additions.

In ExpectReopenedOn I set Control explicitly and do not rely on the modifier the reopened picker shows. Whether the dialog restores the refused modifier is a question of its own, and nothing in these tests settles it. Setting it by hand keeps the follow-up choice unambiguous, and every follow-up I need is a Control combination anyway.

For the comparisons I add two fixture methods. Members returns the nine codes and states of the open page as a vector. Stored returns the nine matching attributes as a map from name to value. Both types have equality and are printed by the test framework, so a failure shows which value moved, whereas the present EXPECT_TRUE over std::equal reports only false. Members carries the same restriction as Page, because it goes through the unchecked cast, so it must not be called after Next has moved the sheet.

The first new test runs accepted choices for the four change buttons, two rows per button. Each row names only the attributes that should change. The expected map starts as the stored values from before the click and is then overwritten with those attributes, and the whole map is compared after Next. That pins two things at once: the choice reaches its own attributes, and no other hotkey code or state is disturbed. For the Fallomir button with Control+F3, the expected map has the code of F3 in FallomirHotkeyCode and "4" in FallomirHotkeyState, and the other seven values are unchanged.

One row of each pair gives a button a key that another hotkey already uses, but under the other modifier. Alt+F1 for Fallomir shares its key with the next display client hotkey, which is Control+F1, and must be accepted. If the page compared only keys, a conflict box would appear that the script does not expect, and that fails the test. The state attribute is absent from these rows because the modifier stays what it was: "8" for Fallomir and tiling, "4" for the main menu. The display client button is the exception, since Alt+F6 with Alt+F3 moves GroupHotkeyState from "4" to "8".

The second test covers the path after a refusal. For Fallomir it chooses Control+F1, which meets the next display client hotkey, then Control+F2 in the reopened picker, which meets the previous one, and finally Control+F3, which is free. Two refusals in a row show that the picker really repeats until a choice is free, and that each time it opens on the latest refused key: first F1, then F2. After Next only the Fallomir code and state differ from the values at the start.

The third test abandons a choice for each button. It selects Control+F3, presses Cancel, and expects Members to be equal before and after. All four buttons share one open page, and at the end Next has to leave the stored map as it was. Choosing a free key is deliberate here: a conflicting one would not show whether it was the cancel or the conflict check that kept the old values.

The fourth test makes sure that conflicts are judged against the page as it stands, not against the values it was opened with. The main menu moves from Control+F6 to Control+F3. Fallomir then tries Control+F3 and must be refused with the Switch User message, although no stored value has F3 at that moment. Its next choice is Control+F6, which the main menu has just given up, and that has to be accepted. If the page compared with the configuration, the first attempt would be accepted without the expected box and the test would fail.

In that test I also open the main menu picker once more and expect it on F3. ExpectReopenedOn serves this without change, since it is the same check of the current item followed by Cancel. Its comment has to say so, because today it speaks only of a refused key. The picker is probably filled from the page's members each time a change button is clicked, which is what this step relies on.

No new include is needed, because the fixture header already brings in the map, string and vector headers together with the list widget. The introductory comment of the file should mention cancelled choices and what Next saves, as these become part of its subject. I leave the conflict rows and their messages exactly as they are: they already describe the refusals well, and the weakness lies in what is checked around them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hotkeys page together with the picker dialog it opens: refused conflicts, accepted
- * choices, which options are available and where Back leads. Open gives the page five distinct key
- * combinations, and a test changes them by queuing scripted dialog and box handlers and then
- * clicking a change button. The handlers run during that click, so they must be queued beforehand
- * in the order the prompts appear. In the stored state values 4 goes with Control and 8 with Alt.
+ * and cancelled choices, what Next saves of them, which options are available and where Back leads.
+ * Open gives the page five distinct key combinations, and a test changes them by queuing scripted
+ * dialog and box handlers and then clicking a change button. The handlers run during that click, so
+ * they must be queued beforehand in the order the prompts appear. In the stored state values 4 goes
+ * with Control and 8 with Alt.
  */
 #include "PagesFixture.h"
 
@@ -58,8 +59,27 @@
     }
     // The cast is unchecked, so this may be called only while the hotkeys page is the active one.
     CTermPropWizardHotkeys& Page() const { return static_cast<CTermPropWizardHotkeys&>(*sheet->GetActivePage()); }
-    // A picker run that chooses the keys given (empty: untouched) with Control or Alt and presses OK.
-    void ExpectChoice(const std::string& first, bool firstControl, const std::string& second = "", bool secondControl = true)
+    // Every code and state the open page holds. It goes through Page, so the same restriction
+    // applies.
+    std::vector<int> Members() const
+    {
+        const CTermPropWizardHotkeys& page = Page();
+        return {page.m_nFallomirCode, page.m_nFallomirState, page.m_nNextCode, page.m_nPrevCode, page.m_nGroupState,
+                page.m_nMainMenuCode, page.m_nMainMenuState, page.m_nTileCode, page.m_nTileState};
+    }
+    // The same nine values as the configuration holds them, which may be read on any page.
+    std::map<std::string, std::string> Stored() const
+    {
+        std::map<std::string, std::string> stored;
+        for (const char* attribute : {"FallomirHotkeyCode", "FallomirHotkeyState", "GroupHotkeyNext", "GroupHotkeyPrev", "GroupHotkeyState",
+                                      "MainMenuHotkeyCode", "MainMenuHotkeyState", "TileHotkeyCode", "TileHotkeyState"})
+            stored[attribute] = Value(attribute);
+        return stored;
+    }
+    // A picker run that chooses the keys given (empty: untouched) with Control or Alt and presses
+    // the button given, OK unless the test says otherwise.
+    void ExpectChoice(const std::string& first, bool firstControl, const std::string& second = "", bool secondControl = true,
+                      const char* button = "1")
     {
         // The handler runs later, when the dialog opens, and by then this method has returned. It
         // therefore captures the keys and flags by copy.
@@ -78,18 +98,25 @@
             pick(IDC_SECOND_KEYS, IDC_SECOND_CONTROL, IDC_SECOND_ALT, second, secondControl);
             // Dialog controls are found by their numeric id as object name, where 1 is the OK
             // button and 2 is Cancel.
-            QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
             return dialog.result();
         });
     }
-    // The picker opened again on the refused key, then cancelled.
-    void ExpectReopenedOn(const std::string& key)
-    {
-        prompts.ExpectDialog("IDD_342", [key](QDialog& dialog) {
-            // The dialog must come back on the key just refused, not on the one still stored, so
-            // the user can see what was turned down.
-            EXPECT_EQ(dialog.findChild<QListWidget*>(QString::number(IDC_FIRST_KEYS))->currentItem()->text().toStdString(), key);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+    // The picker opened again on the key given. With a next key it goes on to choose that one with
+    // Control and presses OK; without one it is cancelled.
+    void ExpectReopenedOn(const std::string& key, const std::string& next = "")
+    {
+        prompts.ExpectDialog("IDD_342", [=](QDialog& dialog) {
+            auto* keys = dialog.findChild<QListWidget*>(QString::number(IDC_FIRST_KEYS));
+            // After a refusal the dialog must come back on the key just refused, not on the one
+            // still stored, so the user can see what was turned down. After an accepted choice a
+            // new click on the change button opens it on the accepted key.
+            EXPECT_EQ(keys->currentItem()->text().toStdString(), key);
+            if (!next.empty()) {
+                keys->setCurrentItem(keys->findItems(QString::fromStdString(next), Qt::MatchExactly).front());
+                dialog.findChild<QRadioButton*>(QString::number(IDC_FIRST_CONTROL))->setChecked(true);
+            }
+            QTest::mouseClick(dialog.findChild<QPushButton*>(next.empty() ? "2" : "1"), Qt::LeftButton);
             return dialog.result();
         });
     }
@@ -128,11 +155,12 @@
     Run([&] {
         Show(IDD_HOTKEYS);
         ExpectGolden("wizards/terminal", "HotkeysPage.txt", DumpPage());
+        const std::map<std::string, std::string> opened = Stored();
         for (const Case& c : cases) {
-            // The codes are copied before the attempt and compared after it, to prove that a
+            // Codes and states are copied before the attempt and compared after it, to prove that a
             // refused choice leaves the page's members alone. The rows also share one open page,
             // so a change that leaked through would upset the conflicts expected by later rows.
-            const int kept[] = {Page().m_nFallomirCode, Page().m_nNextCode, Page().m_nPrevCode, Page().m_nMainMenuCode, Page().m_nTileCode};
+            const std::vector<int> kept = Members();
             // Three prompts are queued in the order they will appear: the picker, the conflict
             // message, then the picker again. All of them are used up by the single click on the
             // change button.
@@ -143,9 +171,11 @@
             // A recorded box is its title and its text joined by a bar, and back gives the latest
             // one.
             EXPECT_EQ(prompts.Boxes().back(), std::string("Hotkey Conflict|") + c.message);
-            const int after[] = {Page().m_nFallomirCode, Page().m_nNextCode, Page().m_nPrevCode, Page().m_nMainMenuCode, Page().m_nTileCode};
-            EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), std::begin(after))) << c.message;
+            EXPECT_EQ(Members(), kept) << c.message;
         }
+        // Nothing of the refused choices may reach the configuration either.
+        Click(ID_WIZNEXT);
+        EXPECT_EQ(Stored(), opened);
         sheet->reject();
     });
 }
@@ -185,6 +215,111 @@
         // This setting is stored as ENABLED or DISABLED, unlike the tile setting, which uses YES
         // and NO.
         EXPECT_EQ(Value("FallomirHotkeyEnabled"), "ENABLED");
+        sheet->reject();
+    });
+}
+
+TEST_F(HotkeysTest, AnAcceptedChoiceIsSavedAndLeavesTheOtherHotkeysAlone)
+{
+    const auto code = [](const char* key) { return std::to_string(Code(key)); };
+    // The page starts with Alt+F5 for Fallomir, Control+F1 and Control+F2 for the display clients,
+    // Control+F6 for the main menu and Alt+F7 for tiling. The second row of each button takes a
+    // key of another hotkey under the other modifier, which is no conflict.
+    struct Case
+    {
+        int button;
+        const char* first;
+        const char* second;
+        bool control;
+        // Only the attributes that change.
+        std::map<std::string, std::string> saved;
+    } cases[] = {
+        {IDC_CHANGE_FALLOMIR, "F3", "", true, {{"FallomirHotkeyCode", code("F3")}, {"FallomirHotkeyState", "4"}}},
+        {IDC_CHANGE_FALLOMIR, "F1", "", false, {{"FallomirHotkeyCode", code("F1")}}},
+        {IDC_CHANGE_MAIN_MENU, "F3", "", false, {{"MainMenuHotkeyCode", code("F3")}, {"MainMenuHotkeyState", "8"}}},
+        {IDC_CHANGE_MAIN_MENU, "F5", "", true, {{"MainMenuHotkeyCode", code("F5")}}},
+        {IDC_CHANGE_TILE, "F3", "", true, {{"TileHotkeyCode", code("F3")}, {"TileHotkeyState", "4"}}},
+        {IDC_CHANGE_TILE, "F2", "", false, {{"TileHotkeyCode", code("F2")}}},
+        {IDC_CHANGE_CLIENT, "F3", "F9", true, {{"GroupHotkeyNext", code("F3")}, {"GroupHotkeyPrev", code("F9")}}},
+        {IDC_CHANGE_CLIENT, "F6", "F3", false,
+         {{"GroupHotkeyNext", code("F6")}, {"GroupHotkeyPrev", code("F3")}, {"GroupHotkeyState", "8"}}},
+    };
+    for (const Case& c : cases) {
+        Open();
+        Run([&] {
+            Show(IDD_HOTKEYS);
+            std::map<std::string, std::string> expected = Stored();
+            for (const auto& [attribute, value] : c.saved) expected[attribute] = value;
+            ExpectChoice(c.first, c.control, c.second, c.control);
+            Check(c.button);
+            Click(ID_WIZNEXT);
+            EXPECT_EQ(Stored(), expected) << c.button << " " << c.first;
+            sheet->reject();
+        });
+    }
+}
+
+TEST_F(HotkeysTest, ThePickerRepeatsUntilTheChoiceIsFree)
+{
+    Open();
+    Run([&] {
+        Show(IDD_HOTKEYS);
+        std::map<std::string, std::string> expected = Stored();
+        expected["FallomirHotkeyCode"] = std::to_string(Code("F3"));
+        expected["FallomirHotkeyState"] = "4";
+        // Two refusals in a row, each reopening on its own key, before F3 is accepted.
+        ExpectChoice("F1", true);
+        prompts.ExpectBox("Cannot have Next Display Client Hotkey and Fallomir Hotkey be the same", IDOK);
+        ExpectReopenedOn("F1", "F2");
+        prompts.ExpectBox("Cannot have Previous Display Client Hotkey and Fallomir Hotkey be the same", IDOK);
+        ExpectReopenedOn("F2", "F3");
+        Check(IDC_CHANGE_FALLOMIR);
+        Click(ID_WIZNEXT);
+        EXPECT_EQ(Stored(), expected);
+        sheet->reject();
+    });
+}
+
+TEST_F(HotkeysTest, ACancelledPickerDropsTheChoice)
+{
+    Open();
+    Run([&] {
+        Show(IDD_HOTKEYS);
+        const std::map<std::string, std::string> opened = Stored();
+        for (int button : {IDC_CHANGE_FALLOMIR, IDC_CHANGE_MAIN_MENU, IDC_CHANGE_TILE, IDC_CHANGE_CLIENT}) {
+            const std::vector<int> kept = Members();
+            // Control+F3 is free, so only the Cancel button can be what keeps the old values.
+            ExpectChoice("F3", true, "", true, "2");
+            Check(button);
+            EXPECT_EQ(Members(), kept) << button;
+        }
+        Click(ID_WIZNEXT);
+        EXPECT_EQ(Stored(), opened);
+        sheet->reject();
+    });
+}
+
+TEST_F(HotkeysTest, ConflictsFollowTheChoicesMadeOnTheOpenPage)
+{
+    Open();
+    Run([&] {
+        Show(IDD_HOTKEYS);
+        std::map<std::string, std::string> expected = Stored();
+        expected["MainMenuHotkeyCode"] = std::to_string(Code("F3"));
+        expected["FallomirHotkeyCode"] = std::to_string(Code("F6"));
+        expected["FallomirHotkeyState"] = "4";
+        // The main menu moves from Control+F6 to Control+F3. Nothing is stored yet, but F3 is
+        // taken from now on and F6 is free.
+        ExpectChoice("F3", true);
+        Check(IDC_CHANGE_MAIN_MENU);
+        ExpectChoice("F3", true);
+        prompts.ExpectBox("Cannot have Switch User Hotkey and Fallomir Hotkey be the same", IDOK);
+        ExpectReopenedOn("F3", "F6");
+        Check(IDC_CHANGE_FALLOMIR);
+        ExpectReopenedOn("F3");
+        Check(IDC_CHANGE_MAIN_MENU);
+        Click(ID_WIZNEXT);
+        EXPECT_EQ(Stored(), expected);
         sheet->reject();
     });
 }
